Slot accounting and empty-file cleanup in the connection registry go wrong when loads and closes of one name overlap. Reloading a database that is already open counts against the limit a second time while it runs, so a load of another name can be refused with a slot still free. An empty file that a page's load created can also stay behind if its name is closed while a replaced connection is still finishing. A load that fails or throws should give its slot back and leave no such file. Failure texts should stay as they are.

The registry tracks names in several containers. `open_` holds the connections, `opening_` holds loads that have a slot but no connection in place yet, `replacing_` holds names whose old connection is still closing, and `created_` holds names whose file a page's load made. Each of them is sound while one load or close of a name runs at a time. The trouble starts when two of them overlap, which the code clearly expects, because `opening_` is searched and erased one entry at a time, as a multiset needs.

The first fault is in `reserveSlot`. Its comment says that another load of an open name takes no slot of its own, and for that load it is true, because the limit is not checked when the name is already present. But the load still inserts its name into `opening_`, and the next load of a different name compares `open_.size() + opening_.size()` with the limit. The reloaded name is then counted once in each container.

With the default limit of 16, suppose that 15 databases are open and one of them, `sqlite:a.db`, is being loaded again. A load of `sqlite:b.db` computes 15 + 1, finds that 16 is not below 16, and is refused with the message about too many open databases. Only 15 names are in use, so the sixteenth slot is free. Two simultaneous loads of one new name have the same effect, since `opening_` then holds that name twice.

What the limit should compare is the number of distinct names that are open or being opened. I compute it in a small helper, `namesInUse`, which starts from the number of open names and adds each distinct opening name that is not open. It steps through the multiset with `upper_bound`, so repeated entries of one name are visited once. In the example the result is 15, the comparison with 16 is false, and `sqlite:b.db` gets its slot. The limit itself still holds, because a name that is reloaded and closed meanwhile stays counted through its entry in `opening_`.

The second fault concerns the files. `removeIfLeftEmpty` does nothing while the name is in `open_`, `opening_` or `replacing_`, which is right, because somebody may still have the file open. It does assume, though, that whoever holds the name will come back to the question later. `load` does not do so in every case: after `replaced->close()` it erases the entry from `replacing_` and returns.

Take a page that loads a new `sqlite:x.db` and loads it again while a long statement is queued on the first connection. The second load puts its connection in `open_`, marks the name in `replacing_` and waits in `replaced->close()`. If the page closes the name now, the close tries to remove the file, finds the name in `replacing_` and gives up. When the old connection is done, the load drops its mark and nobody looks again, so an empty file stays in the folder. The header promises that a file created by a load is removed if it holds nothing when its last connection closes, and here the last connection is the replaced one.

The branch for too few descriptors has the same gap. It erases its `opening_` entry and returns the failure, although that entry may have been the very reason why a concurrent close, or another failed load, left the file alone. So the rule I want is a general one: a load that has got its slot ends by giving up its marks and then calling `removeIfLeftEmpty`, whatever its outcome.

Exceptions are a third way out, and no explicit call covers them. `Connection` owns a `std::thread`, and starting a thread can throw `std::system_error` when the system has none to give. If `std::make_shared<Connection>` throws today, the name stays in `opening_` for the life of the registry. That costs a slot for good and also blocks removal of the file. This settles the form of the solution for me: the marks belong to objects whose destructors drop them. The alternative is one more `erase` and one more `removeIfLeftEmpty` at each return, and that is the pattern which has already missed cases.

I use two local types. `NameEntry` stands for one entry in one of the multisets and erases it under the mutex when it is destroyed. Its `drop` does the same early, for a caller that already holds the mutex. `load` needs this because the move from `opening_` to `open_` has to happen in one critical section; otherwise another thread could find the name in neither place and remove the file. `AtScopeEnd` runs an action when its scope ends, and here the action is the call of `removeIfLeftEmpty`. Both can live in the unnamed namespace, since `load` can hand its members to them by reference, so the class declaration stays as it is.

The order of declaration matters. `removeLeftover` comes before `opening`, so it is destroyed after it, and also after the database and connection objects declared further down. By the time it runs, this load has no mark left and no file open. The mark in `replacing_` lives in the inner block around `replaced->close()`, so it is gone by then too. There is no self-deadlock on the non-recursive mutex, because each `lock_guard` sits in a scope inside that of the `NameEntry` and is released first.

The record in `created_` has to move as well. At present it is written in two places, once when the open failed and once when the connection goes into `open_`. An exception between those two points would leave a new file without a record, and the cleanup would then pass it over. I write it directly after `Database::open`, for success and failure alike. The name is still in `opening_` at that moment, so no other thread can act on the record too early. A settings load still erases the record in the later critical section, which means the preloaded database keeps its file even when it is empty.

On an ordinary successful load the added call costs one lock and a few lookups, because the name is in `open_` and the function returns at once. If the name has been closed and its file removed meanwhile, the record in `created_` is probably gone too, and the call again does nothing. Running the removal in a destructor is acceptable because the deletions pass an `std::error_code` and so report filesystem errors without throwing. The failure messages do not change: the descriptor failure goes through `VORNIK_TRY_VOID`, which returns it unchanged, and the text for a stopped service is the same.

The tests should pin down the overlaps. For the file, a test can load a new name, queue a task that blocks on a latch, start a second load on another thread, close the name once the replacement is in place, and then release the latch. After the second load returns, the file must be gone. For the slots, a limit of two is enough: with one database open and its reload under way, a load of a second name must succeed, and a third name must still be refused. Holding a reload inside `Database::open` is harder; a lock on the file from a separate SQLite connection may do it, but that still has to be checked.

@@ -30,6 +30,18 @@
                 " file descriptors would be left for the rest of the application");
   }
   return {};
+}
+
+// How many names are open or being opened. A name counts once, however many loads of it are
+// under way and whether or not it is open already.
+std::size_t namesInUse(const std::map<std::string, std::shared_ptr<Connection>>& openNames,
+                       const std::multiset<std::string>& openingNames) {
+  std::size_t count = openNames.size();
+  for (auto at = openingNames.begin(); at != openingNames.end();
+       at = openingNames.upper_bound(*at)) {
+    if (!openNames.contains(*at)) ++count;
+  }
+  return count;
 }
 
 // Whether a database file holds no table, index, view or trigger. Nothing is created.
@@ -48,6 +60,46 @@
   return sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int64(statement, 0) == 0;
 }
 
+// Answers for one entry of `name` that is already in `names`, a multiset guarded by `mutex`.
+// The entry goes when this does, so a load that ends early, even by an exception, leaves none.
+class NameEntry {
+ public:
+  NameEntry(std::mutex& mutex, std::multiset<std::string>& names, const std::string& name)
+      : mutex_(mutex), names_(names), name_(name) {}
+  ~NameEntry() {
+    std::lock_guard lock(mutex_);
+    drop();
+  }
+  NameEntry(const NameEntry&) = delete;
+  NameEntry& operator=(const NameEntry&) = delete;
+
+  // Drops the entry before the end of the scope. The caller holds the mutex.
+  void drop() {
+    if (dropped_) return;
+    names_.erase(names_.find(name_));
+    dropped_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::multiset<std::string>& names_;
+  const std::string& name_;
+  bool dropped_ = false;
+};
+
+// Runs `action` at the end of its scope, whichever way the scope is left.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 void removeDatabaseFiles(const std::filesystem::path& file) {
   std::error_code ignored;
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -63,9 +115,9 @@
 Result<void> ConnectionRegistry::reserveSlot(const std::string& name) {
   std::lock_guard lock(mutex_);
   if (stopped_) return fail("the database service has stopped");
-  // Another load of an open name replaces it and takes no slot of its own.
+  // Slots go by name: another load of a name in use takes none, from this name or any other.
   if (!open_.contains(name) && !opening_.contains(name) &&
-      open_.size() + opening_.size() >= limits_.openDatabases) {
+      namesInUse(open_, opening_) >= limits_.openDatabases) {
     return fail("too many open databases: at most " + std::to_string(limits_.openDatabases) +
                 " are kept open at once; close one before loading another");
   }
@@ -76,32 +128,29 @@
 Result<void> ConnectionRegistry::load(const std::string& name, Loader loader) {
   VORNIK_TRY(const auto file, databaseFile(name, folder_));
   VORNIK_TRY_VOID(reserveSlot(name));
-  if (auto room = ensureDescriptorRoom(name); !room) {
-    std::lock_guard lock(mutex_);
-    opening_.erase(opening_.find(name));
-    return room;
-  }
+  // Declared first, so it runs last, when this load holds the name no more: a close or another
+  // load that ended meanwhile left the empty file alone because of this one.
+  const AtScopeEnd removeLeftover([&] { removeIfLeftEmpty(name); });
+  NameEntry opening(mutex_, opening_, name);
+  VORNIK_TRY_VOID(ensureDescriptorRoom(name));
   std::error_code error;
   const bool existed = std::filesystem::exists(file, error);
   // Opening may wait on the disk or on a lock; other databases' commands go on meanwhile.
   auto database = Database::open(file, limits_);
-  if (!database) {
-    {
-      std::lock_guard lock(mutex_);
-      opening_.erase(opening_.find(name));
-      if (!existed && loader == Loader::page) created_.insert(name);
-    }
-    removeIfLeftEmpty(name);  // a file the failed open created
-    return database.failure();
-  }
+  // Recorded before anything else can fail; a failed open may have created the file too.
+  if (!existed && loader == Loader::page) {
+    std::lock_guard lock(mutex_);
+    created_.insert(name);
+  }
+  if (!database) return database.failure();
   auto opened = std::make_shared<Connection>(std::move(database).value());
 
   std::shared_ptr<Connection> replaced;
   bool kept = false;
   {
-    std::lock_guard lock(mutex_);
-    opening_.erase(opening_.find(name));
-    if (!existed && loader == Loader::page) created_.insert(name);
+    // One step from opening_ to open_: the name is never seen in neither.
+    std::lock_guard lock(mutex_);
+    opening.drop();
     if (loader == Loader::settings) created_.erase(name);
     if (!stopped_) {
       replaced = std::exchange(open_[name], opened);
@@ -111,13 +160,11 @@
   }
   if (!kept) {
     opened->close();
-    removeIfLeftEmpty(name);
     return fail("the database service has stopped");
   }
   if (replaced) {
+    const NameEntry closing(mutex_, replacing_, name);
     replaced->close();
-    std::lock_guard lock(mutex_);
-    replacing_.erase(replacing_.find(name));
   }
   return {};
 }
@@ -182,7 +229,8 @@
 }
 
 void ConnectionRegistry::removeIfLeftEmpty(const std::string& name) {
-  // Under the lock: no load of the name can open the file meanwhile.
+  // Under the lock: no load of the name can open the file meanwhile. A name still in use is
+  // left to its user: a load calls this again when it ends, and so does closing the connection.
   std::lock_guard lock(mutex_);
   if (!created_.contains(name) || open_.contains(name) || opening_.contains(name) ||
       replacing_.contains(name)) {
